When TextDrawer::open fails, its message does not say enough to act on. A font named by OS2ICON_FONT "cannot be read" whether the path is mistyped, is a directory, is not a font or lacks the wanted pixel size. Without the variable, the message does not say what fontconfig answered or which files were tried, and a failed FreeType start gives no cause. Keep the present wording, but have each of these messages go on to give the reason, and name each file tried when no font was chosen. Which font gets used must not change.

TextDrawer::open can fail in three ways, and in each of them it knows more than it says. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes return an error code, but the present code only compares it with 0 and drops it. The function is declared as returning a drawer or a message that says why no font could be had, and at the moment the "why" is mostly missing.

The case that matters most is OS2ICON_FONT, because there the user has made a deliberate choice and is the one who has to correct it. Say the variable holds /tmp/Names.ttf and that file does not exist. The present lines return "the font /tmp/Names.ttf named by OS2ICON_FONT cannot be read". If the file exists but is a text file, the message is exactly the same. It is also the same for a real font that refuses the pixel size, although that font was read without trouble.

The other branch is vaguer still. When no font is chosen, the candidates are whatever fontconfig finds and the Debian path. If they all fail, the user is told to install fonts-dejavu-core or set the variable. That is sound advice, but somebody who already has the package learns nothing about which files were tried or what was wrong with them.

Part of that information is lost before open ever gets it. fontconfigFile returns an empty string when FcInit fails, when the name cannot be parsed, when there is no match and when the match has no file. open then silently moves on to the Debian path. Moving on is right, but the cause should survive in case the Debian path fails as well.

So fontconfigFile gets a std::string& problem that it fills whenever it returns an empty string. I prefer this to a small result struct because the function keeps its shape, with found still the return value and the cleanup after the match untouched. I also treat an empty file name in the match as a failure with its own text. It already has the effect of "nothing found" today, because open skips an empty string, and without a text of its own the list of reasons would contain an empty entry.

To put the FreeType codes into words, the obvious candidate is FT_Error_String. However, it returns a null pointer unless FreeType is built with error strings, which I cannot assume. A short switch in freeTypeReason covers the codes a font file is likely to cause, plus lack of memory, and any other code comes out as its number. The switch uses FT_ERROR_BASE because some builds put a module number in the higher bits. Without that, such a build would miss every case for errors that come from a module.

A missing file and one without read permission both probably give FT_Err_Cannot_Open_Resource, yet they need different corrections. openProblem therefore asks std::filesystem::status first, and only after FreeType has already failed. I use the overload with an error_code, so a directory that may not be searched does not throw while an error is being described. In that case the type is neither not_found nor directory, and the answer falls back to FreeType's reason. A directory gets its own text, since a path to a font folder is an easy mistake to make in this variable.

Opening the file and setting the size belong together, because both have to succeed before a candidate counts. I put them into a load function on Library, which owns the face and already closes it in its destructor. load returns an empty string on success and the reason otherwise, and on failure it leaves face null. That matters after a refused size: the face must be closed before the next file's handle overwrites the pointer, and the destructor must not close it a second time. The present loop takes care of this, and load has to keep doing so.

With load in place, the chosen font no longer needs to pass through the list of candidates. It gets one attempt, and a failure returns at once with the present sentence, a colon and the reason. For the missing /tmp/Names.ttf the result is "the font /tmp/Names.ttf named by OS2ICON_FONT cannot be read: there is no such file". For a text file at that path, FreeType should answer FT_Err_Unknown_File_Format, and the message then ends in "the file is not in a font format that FreeType knows". There is still no fallback to another font, because a wrong path should end in an error that names it.

A refused size reads a little differently. A font with bitmaps only, asked for 13 pixels that it does not contain, probably gives FT_Err_Invalid_Pixel_Size. The message then ends in "cannot be read: it cannot be set to 13 pixels: the font does not offer that size". Two colons in a row are not elegant, but the opening words stay as they are for anything that looks for them, and the number tells the user which size to look for.

In the other branch, the advice comes first as it does now, and the reasons follow in brackets in the order they arise. Suppose fontconfig has no font at all and the Debian file is absent. The present text ends at "to a TrueType font file". The new text goes on with " (fontconfig found no font for DejaVu Sans; /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: there is no such file)". The brackets can never be empty, because at least one candidate is always tried and each failed candidate adds an entry.

On a Debian system fontconfig may well return the very path in kDebianFont. Today a failure there simply means a second attempt at the same file, which nobody notices. Once the attempts are listed, the same line would appear twice and look like a mistake, so the path is added only when it differs from what fontconfig found. Since the file has already been tried, this cannot change which font is used.

Nothing changes on success. A chosen font still takes precedence, fontconfig's file still comes before the Debian path, and the first file that opens and accepts the size becomes fontFile_. A failed fontconfig lookup followed by a working Debian file still gives a drawer without any message, because the reasons are only put together when the face is null at the end. The extra file system query also happens only after a failed open.

Tests can set OS2ICON_FONT to a path that does not exist, to a directory and to a small text file, and check that each message contains the path, the variable's name and a reason of its own. They should look for parts of the message, since it contains a path. The text file deserves the closest look, because its reason depends on FreeType's own code. The list for a system without fonts depends on the machine's fontconfig setup, so it is probably better checked by hand in a bare container than in a unit test.

@@ -10,12 +10,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "library/little_endian.h"
 
@@ -25,6 +28,36 @@
 constexpr char32_t kEllipsis = U'\u2026';
 // Where Debian's fonts-dejavu-core puts the font, for a system whose fontconfig finds nothing.
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Says in words why FreeType failed. Its own FT_Error_String returns null unless the library was
+// built with error strings, so the likely codes are put into words here.
+std::string freeTypeReason(FT_Error error) {
+  // Some builds add a module number in the higher bits; the base code leaves it out.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or its bytes cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not offer that size";
+    case FT_Err_Out_Of_Memory:
+      return "there is not enough memory";
+    default:
+      return "FreeType reports error " + std::to_string(error);
+  }
+}
+
+// Why `file` could not be opened as a font. FreeType does not tell a missing file from a forbidden
+// one, so the file system is asked first; where it gives no answer, FreeType's reason stands.
+std::string openProblem(const std::string& file, FT_Error error) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory, not a font file";
+  return freeTypeReason(error);
+}
 
 // The characters of `text` in the given encoding, or nothing when the bytes are not valid in it.
 std::optional<std::u32string> decoded(std::string_view text, const char* encoding) {
@@ -52,13 +85,17 @@
   return characters;
 }
 
-// Returns an empty string when nothing is found. Fontconfig answers with the nearest match, so the
-// file may belong to another family than the one asked for.
-std::string fontconfigFile() {
-  if (!FcInit()) return {};
+// Returns an empty string when nothing is found, and then says why in `problem`. Fontconfig answers
+// with the nearest match, so the file may belong to another family than the one asked for.
+std::string fontconfigFile(std::string& problem) {
+  if (!FcInit()) {
+    problem = "fontconfig could not start";
+    return {};
+  }
   std::string found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(NameFontFamily));
   if (pattern == nullptr) {
+    problem = std::string("fontconfig could not parse the name ") + NameFontFamily;
     FcFini();
     return {};
   }
@@ -67,7 +104,11 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (match == nullptr) {
+    problem = std::string("fontconfig found no font for ") + NameFontFamily;
+  } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || *file == '\0') {
+    problem = std::string("fontconfig names no file for ") + NameFontFamily;
+  } else {
     // The string belongs to the match, so it is copied before the match is destroyed.
     found = reinterpret_cast<const char*>(file);
   }
@@ -110,6 +151,24 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Opens `file` at `pixelSize` as the face. Returns an empty string when that worked; otherwise
+  // the reason, with the face left null.
+  std::string load(const std::string& file, int pixelSize) {
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0) {
+      face = nullptr;
+      return openProblem(file, error);
+    }
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) {
+      // Closed here, because the next file's face would overwrite the pointer.
+      FT_Done_Face(face);
+      face = nullptr;
+      return "it cannot be set to " + std::to_string(pixelSize) +
+             " pixels: " + freeTypeReason(error);
+    }
+    return {};
+  }
 };
 
 // Defined here, where Library is a complete type, as the unique_ptr to it requires.
@@ -119,36 +178,50 @@
   std::unique_ptr<TextDrawer> drawer(new TextDrawer);
   drawer->library_ = std::make_unique<Library>();
   Library& lib = *drawer->library_;
-  if (FT_Init_FreeType(&lib.library) != 0) return std::string("FreeType could not start");
-
-  std::vector<std::string> candidates;
+  if (const FT_Error error = FT_Init_FreeType(&lib.library); error != 0) {
+    return "FreeType could not start: " + freeTypeReason(error);
+  }
+
   const char* chosen = std::getenv(FontVariable);
   // A font named by the variable is the only candidate, so a wrong path ends in an error that
   // names it, not in a silent fallback.
   if (chosen != nullptr && *chosen != '\0') {
-    candidates.push_back(chosen);
+    if (const std::string problem = lib.load(chosen, pixelSize); !problem.empty()) {
+      return std::string("the font ") + chosen + " named by " + FontVariable +
+             " cannot be read: " + problem;
+    }
+    drawer->fontFile_ = chosen;
   } else {
-    if (std::string found = fontconfigFile(); !found.empty()) candidates.push_back(found);
-    candidates.push_back(kDebianFont);
-  }
-  for (const std::string& file : candidates) {
-    if (FT_New_Face(lib.library, file.c_str(), 0, &lib.face) == 0) {
-      if (FT_Set_Pixel_Sizes(lib.face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+    std::vector<std::string> candidates;
+    // Why each source gave no font, in the order they were tried.
+    std::vector<std::string> problems;
+    std::string searchProblem;
+    const std::string found = fontconfigFile(searchProblem);
+    if (found.empty()) {
+      problems.push_back(searchProblem);
+    } else {
+      candidates.push_back(found);
+    }
+    // Fontconfig may have answered with this very file, which is then tried and reported once.
+    if (found != kDebianFont) candidates.push_back(kDebianFont);
+    for (const std::string& file : candidates) {
+      const std::string problem = lib.load(file, pixelSize);
+      if (problem.empty()) {
         drawer->fontFile_ = file;
         break;
       }
-      // A face that refuses the size is closed and cleared, so that after the loop a null face
-      // means no candidate worked.
-      FT_Done_Face(lib.face);
-      lib.face = nullptr;
-    }
-  }
-  if (lib.face == nullptr) {
-    if (chosen != nullptr && *chosen != '\0') {
-      return std::string("the font ") + chosen + " named by " + FontVariable + " cannot be read";
-    }
-    return std::string("no font for the names: install the fonts-dejavu-core package, or set ") +
-           FontVariable + " to a TrueType font file";
+      problems.push_back(file + ": " + problem);
+    }
+    if (lib.face == nullptr) {
+      std::string message = "no font for the names: install the fonts-dejavu-core package, or set ";
+      message += std::string(FontVariable) + " to a TrueType font file";
+      const char* separator = " (";
+      for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+      }
+      return message + ")";
+    }
   }
   const FT_Size_Metrics& metrics = lib.face->size->metrics;
   // FreeType measures in 64ths of a pixel; adding 63 rounds up, so 833 (just over 13 pixels) gives
